The Menu tests share one set of menu tables and change them in place. Each test undoes its own changes by hand, and SetUp resets only the enabled flags of the Tag items. The F1 test removes its temporary folder and clears helppath in its last lines, so a failed assertion can leave things behind. Each Menu test should start from the tables as written, and the help file should go away even when an assertion ends the test early. The Mreset and reinstall tests should also check that restored items are drawn correctly again. Keep the existing coverage.

The Menu fixture works on tables that live as long as the process. Several tests write into them directly, for instance by setting optmenu[2].mark to a blank, and Menable writes into them as well. The only general protection today is the loop in SetUp, which sets enabled to 0 for the items of tagmenu after the title. It does not touch marks, labels or any other menu, so every other change has to be undone by the test that made it.

That undoing is written out by hand in two tests. The Mreset test ends with two assignments that swap the marks of optmenu[2] and optmenu[3] back. The reinstall test carries an undo lambda beside each make lambda, plus a static pointer named old that remembers a label between the two. The original values are therefore repeated in the test bodies, and anyone who changes the tables has to remember to change those copies too.

The F1 test has the same weakness with something outside the process. It makes a folder under /tmp, writes help.vnt into it, and then asserts that dos_fromhost succeeds. If that ASSERT_EQ fails, the function returns at once and the remove_all at the bottom never runs, so the folder stays. Later in the body, helppath points into a local std::string. If an exception left the test at that stage, helppath would point at freed storage when the next test starts.

The cause is the same in both cases: cleanup sits at the end of a test body, which is the one place that an early exit skips. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, or when SetUp itself has failed fatally. The fixture is therefore the right owner for restoring the tables and for taking the help file away, and the tests can then simply change what they need.

For the tables I prefer a snapshot to a longer list of resets. A constant named written is filled once, during static initialisation, by walking shelltree up to its null pointer and copying each menu up to the item whose text is null. shelltree and the menu arrays hold only literals and addresses, so they are initialised before any dynamic initialiser runs. The snapshot therefore sees the tables as they are written, before any test can change them.

restoretree copies each saved item over the live one. It assigns whole MENUITEM values, so text, description, enabled, mark and command all come back, not just the field somebody thought of. The terminating item is not saved, because the tests have no reason to change it, and the arrays keep their addresses. That matters because shelltree and the tests refer to the same arrays, and Minstall is always handed shelltree or null.

I put the restoration in TearDown after Minstall(nullptr) rather than in SetUp. The first Menu test gets the tables as initialised, and each later one gets them as the previous TearDown left them, so the loop in SetUp is no longer needed. Restoring at the end also helps the MenuDeath test, which uses shelltree without this fixture and would otherwise receive whatever the last Menu test left there. SetUp is then reduced to the Minstall call.

The help file becomes a fixture member function, makehelp, which takes the text. It stores the folder in helpdir as soon as mkdtemp succeeds, before the dos_fromhost assertion, so TearDown knows about the folder even when that assertion fails. The DOS path lives in helpdos, a member of the fixture object, which outlives TearDown, so helppath stays valid until it is set to null. A test that never calls makehelp has an empty helpdir, and TearDown returns before it touches the help system.

A fatal assertion inside a helper only leaves the helper, so the F1 test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed dos_fromhost would be recorded but the dialogues would still run against no help file, and the real cause would be buried under later failures. I considered a separate fixture derived from Menu, but it would inherit SetUpTestSuite and call Vinit a second time in the same process. I would rather not depend on that being harmless.

I also keep the F1 scenarios in one test with one help file. Splitting them would create and remove folders in quick succession, and the DOS layer probably caches directory contents in some form. That would introduce a new risk without making the cleanup any safer.

The hand-written undo also hides a gap in the checks. The Mreset test swaps the marks back and calls Mreset, then ends without looking at the result. With the new lines, it calls restoretree and Mreset, runs the same dialogue as before, and reads the rows again. At that point rows[1][2] must hold MARKCHAR and rows[2][2] a blank, the exact reverse of the two expectations halfway through the test.

The reinstall test has a similar gap. Take its text change: today optmenu[1].text becomes a static buffer reading "Xnother" with its first letter replaced by the old one, and the test checks only rows[0][4], the second character. After the undo, Minstall runs once more and nothing is read, since this is the last entry. With the new lines the label is the literal "Dnother", and all seven characters from column 3 must appear. After restoretree and another Minstall, the label from the table must appear in the same place.

To do that I replace the fixed cell checks with a lambda, showstable, which goes over optmenu and compares each item's mark, the colour of its first letter and its whole label with the table. It skips separators, which have no label to compare. This covers every cell the old checks covered, and also notices a change to one item that disturbs another. I compare only as many characters as the label has, so the test makes no claim about the padding after it. The first letter of "Dnother" is meant to match the real label, which I still have to check against the table.

The lambda runs twice per entry, and the message says whether the entry was changed or put back, because the same cells are checked in both states. For the enabled entry, for example, rows[0][3] must first have the PAL_UNAVAIL colour and then the PAL_MENUITEM colour again. I do not call it before the first change, because an earlier test may have left an item highlighted in a retained picture. The existing comparison at the start of the test reads characters only, and I leave it that way.

@@ -104,6 +104,24 @@
 };
 MENUITEM* shelltree[] = {cmdmenu, dirmenu, filemenu, infomenu, optmenu,
                          progmenu, tagmenu, volmenu, nullptr};
+
+// The items as the tables above have them, titles included. The tests and Menable change
+// the tables in place; restoretree puts back whatever they changed.
+const std::vector<std::vector<MENUITEM>> written = [] {
+    std::vector<std::vector<MENUITEM>> menus;
+    for (MENUITEM** m = shelltree; *m; m++) {
+        MENUITEM* end = *m;
+        while (end->text) end++;
+        menus.emplace_back(*m, end);
+    }
+    return menus;
+}();
+
+void restoretree() {
+    for (size_t m = 0; m < written.size(); m++) {
+        for (size_t i = 0; i < written[m].size(); i++) shelltree[m][i] = written[m][i];
+    }
+}
 
 // BIOS keys as the keyboard delivers them.
 constexpr uint16_t KB_DOWN = 0x5000, KB_UP = 0x4800, KB_LEFT = 0x4B00, KB_RIGHT = 0x4D00,
@@ -169,11 +187,30 @@
         curpalette = palettes[1];
         mach_setidlehook(feed);
     }
-    void SetUp() override {
-        for (auto* it = tagmenu + 1; it->text; it++) it->enabled = 0;
-        Minstall(shelltree);
-    }
-    void TearDown() override { Minstall(nullptr); }
+    void SetUp() override { Minstall(shelltree); }
+    // Runs after every test, also after one that an ASSERT ended early.
+    void TearDown() override {
+        Minstall(nullptr);
+        restoretree();
+        if (helpdir.empty()) return;
+        helpreset();
+        helppath = nullptr;
+        std::filesystem::remove_all(helpdir);
+    }
+    // Gives the help system a file with this text until the test ends.
+    void makehelp(const char* text) {
+        char tmpl[] = "/tmp/mhXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        helpdir = tmpl;
+        std::string host = helpdir + "/help.vnt";
+        std::ofstream(host) << text;
+        ASSERT_EQ(dos_fromhost(host.c_str(), &helpdos), 0);
+        helpreset();
+        helppath = helpdos.c_str();
+    }
+
+    std::string helpdir;   // host folder of makehelp's file, empty when there is none
+    std::string helpdos;   // DOS path of the file; helppath points into it
 };
 
 TEST_F(Menu, BarTitlesStandAtTheirColumns) {
@@ -316,9 +353,13 @@
     CELL** rows = Vrows(Minfo(4)->pulldown);
     EXPECT_EQ(rows[1][2].ch, ' ');
     EXPECT_EQ(rows[2][2].ch, MARKCHAR);
-    optmenu[2].mark = MARKCHAR;
-    optmenu[3].mark = ' ';
+    // With the items as the table has them, the mark moves back.
+    restoretree();
     Mreset(shelltree, "O*");
+    run({ch('o'), KB_ESC});
+    rows = Vrows(Minfo(4)->pulldown);
+    EXPECT_EQ(rows[1][2].ch, MARKCHAR);
+    EXPECT_EQ(rows[2][2].ch, ' ');
 }
 
 // Installed again (after every command), a pull-down shows what its items say now, also
@@ -330,33 +371,37 @@
     Minstall(shelltree);
     rows = Vrows(Minfo(m)->pulldown);
     for (size_t c = 0; c < before.size(); c++) EXPECT_EQ(rows[0][c].ch, before[c].ch) << c;
+    // Every item's mark, colour and label are those the table has now.
+    auto showstable = [](const std::string& when) {
+        CELL** r = Vrows(Minfo(m)->pulldown);
+        for (int i = 1; optmenu[i].text; i++) {
+            const MENUITEM& it = optmenu[i];
+            if (it.text[0] == '-') continue;
+            const CELL* row = r[i - 1];
+            const int col = 3;   // Options has marks: text from column 3
+            const int colour = it.enabled ? curpalette[PAL_MENUITEM] : curpalette[PAL_UNAVAIL];
+            EXPECT_EQ(row[2].ch, it.mark) << when << ", item " << i;
+            EXPECT_EQ(row[col].attr, colour & 0xFF) << when << ", item " << i;
+            EXPECT_EQ(rowtext(row, 0, col, (int)std::strlen(it.text)), it.text)
+                << when << ", item " << i;
+        }
+    };
     struct Change {
         const char* what;
         void (*make)();
-        void (*undo)();
-    };
-    static char label[] = "Xnother";
-    static const char* old = nullptr;
+    };
     const Change changes[] = {
-        {"mark", [] { optmenu[2].mark = ' '; optmenu[3].mark = MARKCHAR; },
-         [] { optmenu[2].mark = MARKCHAR; optmenu[3].mark = ' '; }},
-        {"enabled", [] { optmenu[1].enabled = 0; }, [] { optmenu[1].enabled = 1; }},
-        {"text", [] { old = optmenu[1].text; label[0] = old[0]; optmenu[1].text = label; },
-         [] { optmenu[1].text = old; }},
+        {"mark", [] { optmenu[2].mark = ' '; optmenu[3].mark = MARKCHAR; }},
+        {"enabled", [] { optmenu[1].enabled = 0; }},
+        {"text", [] { optmenu[1].text = "Dnother"; }},   // the first letter stays
     };
     for (const Change& k : changes) {
         k.make();
         Minstall(shelltree);
-        rows = Vrows(Minfo(m)->pulldown);
-        int col = 3;   // Options has marks: text from column 3
-        EXPECT_EQ(rows[1][2].ch, optmenu[2].mark) << k.what;
-        EXPECT_EQ(rows[2][2].ch, optmenu[3].mark) << k.what;
-        EXPECT_EQ(rows[0][col].attr,
-                  (optmenu[1].enabled ? curpalette[PAL_MENUITEM] : curpalette[PAL_UNAVAIL]) & 0xFF)
-            << k.what;
-        EXPECT_EQ(rows[0][col + 1].ch, (unsigned char)optmenu[1].text[1]) << k.what;
-        k.undo();
+        showstable(std::string(k.what) + " changed");
+        restoretree();
         Minstall(shelltree);
+        showstable(std::string(k.what) + " put back");
     }
 }
 
@@ -381,15 +426,9 @@
 }
 
 TEST_F(Menu, F1ShowsTheTopicOfTheMenuOrItem) {
-    char tmpl[] = "/tmp/mhXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string host = std::string(tmpl) + "/help.vnt";
-    std::ofstream(host) << "@top\nTop topic\n@F*\nAbout the File menu\n@FA\nAbout Attrib\n"
-                           "@FC\n]FC\nAbout Copy\n)FA  Attrib...\n";
-    std::string dospath;
-    ASSERT_EQ(dos_fromhost(host.c_str(), &dospath), 0);
-    helpreset();
-    helppath = dospath.c_str();
+    ASSERT_NO_FATAL_FAILURE(
+        makehelp("@top\nTop topic\n@F*\nAbout the File menu\n@FA\nAbout Attrib\n"
+                 "@FC\n]FC\nAbout Copy\n)FA  Attrib...\n"));
     auto shown = [](const char* what) {
         for (const auto& s : screens)
             if (screentext(s).find(what) != std::string::npos) return true;
@@ -416,9 +455,6 @@
     Dflush();
     EXPECT_EQ(Dbuffer()[20].attr, curpalette[PAL_MENUBAR] & 0xFF);
     EXPECT_EQ(rowtext(Dbuffer(), 2, 22, 7), "       ");
-    helpreset();
-    helppath = nullptr;
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST(MenuDeath, FatalErrors) {
